The DsPriority tests promise more than they check. The random test applies the position that value lookup returns to both the queue and the reference, so a wrong match goes unnoticed. Stored entries are compared only at the end and as rounded text, which hides differences between close reals. The family of edge reals, Clear, and reloading a running queue are missing there. Please check lookup against an independent scan, compare entries exactly after every operation, and cover those missing inputs, tolerance switches over close priorities, and non-finite priorities being added, replaced and removed.

The comparison in the random test is only as strong as the independence of the two sides, and for value lookup there is none. In cases 5 and 6 the test calls `queue.FindValue(value, precision)` and uses the returned `pos` to change or remove an entry in both `queue` and `ref`. The reference never computes its own answer, so whatever the queue returns becomes right by definition.

Take values 7, 3, 7 and a lookup of 7. The declared contract is the first equal position, which is 0. If `FindValue` returned 2, the present lines would change or remove position 2 on both sides and the two would still agree. If it always returned -1, both cases would do nothing and the test would still pass. Under the new lines the reference scans for itself, gets 0, and the assertion fails at that operation.

The values are also too tame to exercise the two small tolerances, 1e-8 and 0, in a lookup. Each one is `op % 50`, a whole number, so two different values are never less than 1 apart and only the tolerance of 1.5 can match them, and no value is a string. Drawing half of them from the current family brings in close reals, strings and the occasional NaN. I keep the other half as `op % 50`, because those repeat regularly and were chosen so that lookups often succeed.

The reference needs a `Find` that walks its array from the front and returns the first index where `CompareValues` gives 0. That is the same comparison its `Extreme` already relies on, so the tolerance has one meaning throughout the test. I also give it an `Add`, since the new directed test would otherwise repeat the same pair of `push_back` calls.

The second weakness is how entries are compared. `Entries` goes through `ValueToText`, which prints a non-integral real with two decimals. A priority of 0.6e-8 and one of 1.2e-8 both appear as "0.00", so if the queue had swapped them, the two strings would be identical. The close-reals family exists for exactly such numbers, yet the final check cannot tell most of them apart.

I therefore want an exact comparison beside the textual one. `Identical` first compares the kind, then strings by content and reals by `==`. NaN needs its own branch because it is not equal to itself, and -0 has to differ from 0 because a stored priority should come back with its sign. With this, 0.6e-8 against 1.2e-8 is a difference, while a NaN that was stored and kept is not.

`ds_value.h` declares `ExactlyEqual`, which looks like a ready answer. I prefer not to use it, because the queue's own index orders priorities with `ExactlyLess` from the same place, and a test helper should lean on as little of that as possible. Its treatment of -0 would also still have to be checked, whereas a few lines in the test state the wanted meaning directly.

Running the exact comparison after each operation costs a linear pass, but the queue stays in the hundreds of entries at most if additions only moderately outnumber removals, so 5000 operations per family should remain cheap. In return, a misplaced entry is reported at the operation that misplaced it, with the operation number and the reference contents. The count assertion runs first, so the pass can index both sides safely. The textual check at the end stays as it is.

The test's name says every family, but the list leaves out `kEdgeReals`. That family has large magnitudes, reals about a relative 1e-12 apart, both signs and a rare NaN. It matters when `precision` is 0, because `CompareReals` then switches to a relative tolerance: 1e15 and 1e15 + 0.125 are equal at 0 but distinct at 1e-8. None of the four families listed now reaches that distinction.

Two public operations are also absent from the random run: `Assign` on a queue already in use, and `Clear`. Both replace the whole contents, and the header shows counters for close pairs and non-finite priorities that probably have to be reset or recounted with them. The new case 8 reloads the queue from the reference's arrays, and one time in a hundred it clears both sides instead. Clearing more often would keep the queue so small that the extreme searches would rarely have much to choose from.

Adding that case raises the divisor of the `switch` from 9 to 10, so the random sequence changes for the existing families too. The old operations all remain, with three of ten choices still being additions. No existing assertion is weakened, and the seed stays fixed, so the run is still repeatable.

Random draws alone do not guarantee the interesting states, so I add directed cases with literal positions. For lookup, the values 0, 0.6e-8, 1.2e-8 and "a" are searched for 1.2e-8. At 1e-8 the first value is too far away and the second is within reach, so the answer is 1. At 0 only the exact entry matches, giving 2, and at 1.5 the first one does, giving 0. A string that is not stored and a NaN both give -1.

For the extremes, priorities 0.6e-8, 0 and 1.2e-8 show what a tolerance switch does. At 1e-8 the first entry ties with both others, so least and greatest are both position 0. At 0 the tolerance is 1e-12, all three are distinct, and the answers become 1 and 2. Asking in both tolerances twice makes sure that going back works as well, which a stale count of close pairs would break.

The existing non-finite test loads its priorities once with `Assign` and asks once, so it says nothing about such priorities arriving through `Add` or leaving later. The new test adds infinities and a NaN among finite numbers, checks against the scan at each step, and then replaces them with finite priorities one by one. The result is 2, 0.5, 1, 1.5, 2, 2.5, 1, whose least is at 1 and greatest at 5. One more infinity moves the greatest to 7, and removing it must bring back 5.

@@ -3,7 +3,8 @@
  * ReferencePriority, two parallel arrays scanned from the first position. The random test compares
  * returned positions rather than values, so the queue must keep each entry at the position the
  * reference has, including after Remove fills a hole with the last entry. The tolerance changes
- * while the queue holds entries, and copy round trips run between operations.
+ * while the queue holds entries, and copy round trips, reloads through Assign and now and then a
+ * Clear run between operations. Stored entries are compared exactly after every operation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
       if (CompareValues(priorities[size_t(i)], priorities[size_t(best)], precision) * sign > 0) best = i;
     return best;
   }
+  // The first position whose value equals the wanted one within the tolerance, or -1.
+  int Find(const RValue& value, double precision) const {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+      if (CompareValues(values[size_t(i)], value, precision) == 0) return i;
+    return -1;
+  }
+  void Add(const RValue& value, const RValue& priority) {
+    values.push_back(value);
+    priorities.push_back(priority);
+  }
   // The last entry is copied into pos and then popped; for the last position this copies it onto
   // itself and removes it.
   void Remove(int pos) {
@@ -56,25 +67,42 @@
   return out;
 }
 
+// The text form rounds to two decimals, so close reals look alike in it; this tells them apart.
+// NaN is identical to NaN, and -0 is not identical to 0.
+bool Identical(const RValue& a, const RValue& b) {
+  if (a.Kind() != b.Kind()) return false;
+  if (a.IsString()) return a.Str() == b.Str();
+  if (std::isnan(a.Real()) || std::isnan(b.Real())) return std::isnan(a.Real()) && std::isnan(b.Real());
+  return a.Real() == b.Real() && std::signbit(a.Real()) == std::signbit(b.Real());
+}
+
+// The first position at which two queues of the same size hold different entries, or -1.
+int32_t FirstDifference(const DsPriority& p, const ReferencePriority& ref) {
+  for (int32_t i = 0; i < p.Count(); ++i)
+    if (!Identical(p.ValueAt(i), ref.values[size_t(i)]) || !Identical(p.PriorityAt(i), ref.priorities[size_t(i)]))
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 TEST(DsPriority, FindsTheExtremesAsTheScanDoesForEveryFamily) {
   std::mt19937 rng(8);
   for (ValueFamily family :
-       {ValueFamily::kSpacedReals, ValueFamily::kCloseReals, ValueFamily::kStrings, ValueFamily::kMixed}) {
+       {ValueFamily::kSpacedReals, ValueFamily::kCloseReals, ValueFamily::kStrings, ValueFamily::kMixed,
+        ValueFamily::kEdgeReals}) {
     DsPriority queue;
     ReferencePriority ref;
     double precision = 1e-8;
     for (int op = 0; op < 5000; ++op) {
       RValue priority = RandomValue(rng, family);
-      RValue value(static_cast<double>(op % 50));
-      switch (rng() % 9) {
+      RValue value = rng() % 2 ? RandomValue(rng, family) : RValue(static_cast<double>(op % 50));
+      switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
           queue.Add(value, priority);
-          ref.values.push_back(value);
-          ref.priorities.push_back(priority);
+          ref.Add(value, priority);
           break;
         case 3:
         case 4: {
@@ -91,8 +119,10 @@
           break;
         }
         case 5: {
-          // value is op % 50, so only 50 distinct values exist and FindValue often finds one.
+          // Half the values are op % 50 and the others come from the family, so FindValue often
+          // finds one, and several stored values can lie within the tolerance.
           int32_t pos = queue.FindValue(value, precision);
+          ASSERT_EQ(pos, ref.Find(value, precision)) << Entries(ref);
           if (pos >= 0) {
             queue.ChangePriority(pos, priority);
             ref.priorities[size_t(pos)] = priority;
@@ -101,6 +131,7 @@
         }
         case 6: {
           int32_t pos = queue.FindValue(value, precision);
+          ASSERT_EQ(pos, ref.Find(value, precision)) << Entries(ref);
           if (pos >= 0) {
             queue.Remove(pos);
             ref.Remove(pos);
@@ -110,6 +141,15 @@
         case 7:
           // The tolerance changes under a filled queue.
           precision = rng() % 2 ? 1e-8 : (rng() % 2 ? 0.0 : 1.5);
+          break;
+        case 8:
+          // Clearing is rare, so that the queue has time to grow.
+          if (rng() % 100 == 0) {
+            queue.Clear();
+            ref = ReferencePriority();
+          } else {
+            queue.Assign(ref.values, ref.priorities);
+          }
           break;
         default: {
           // Copying out and assigning back must leave the queue's answers and order as before.
@@ -119,8 +159,37 @@
         }
       }
       ASSERT_EQ(queue.Count(), static_cast<int32_t>(ref.values.size()));
+      ASSERT_EQ(FirstDifference(queue, ref), -1) << "operation " << op << ": " << Entries(ref);
     }
     EXPECT_EQ(Entries(queue), Entries(ref));
+  }
+}
+
+TEST(DsPriority, FindValueGivesTheFirstWithinTheTolerance) {
+  DsPriority queue;
+  queue.Add(RValue(0.0), RValue(1));
+  queue.Add(RValue(0.6e-8), RValue(1));
+  queue.Add(RValue(1.2e-8), RValue(1));
+  queue.Add(RValue::String("a"), RValue(1));
+  EXPECT_EQ(queue.FindValue(RValue(1.2e-8), 1e-8), 1);
+  EXPECT_EQ(queue.FindValue(RValue(1.2e-8), 0.0), 2);
+  EXPECT_EQ(queue.FindValue(RValue(1.2e-8), 1.5), 0);
+  EXPECT_EQ(queue.FindValue(RValue::String("a"), 1.5), 3);
+  EXPECT_EQ(queue.FindValue(RValue::String("b"), 1.5), -1);
+  EXPECT_EQ(queue.FindValue(RValue(std::nan("")), 1.5), -1);
+}
+
+TEST(DsPriority, ClosePrioritiesFollowTheToleranceOfEachSearch) {
+  DsPriority queue;
+  queue.Add(RValue(10), RValue(0.6e-8));
+  queue.Add(RValue(11), RValue(0.0));
+  queue.Add(RValue(12), RValue(1.2e-8));
+  // At 1e-8 the first ties with both others; at 0 the tolerance is 1e-12 and all three differ.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(queue.MinPosition(1e-8), 0);
+    EXPECT_EQ(queue.MaxPosition(1e-8), 0);
+    EXPECT_EQ(queue.MinPosition(0.0), 1);
+    EXPECT_EQ(queue.MaxPosition(0.0), 2);
   }
 }
 
@@ -149,3 +218,28 @@
   EXPECT_EQ(queue.MinPosition(1e-8), ref.Extreme(1e-8, -1));
   EXPECT_EQ(queue.MaxPosition(1e-8), ref.Extreme(1e-8, 1));
 }
+
+TEST(DsPriority, PrioritiesThatAreNotFiniteComeAndGo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DsPriority queue;
+  ReferencePriority ref;
+  for (double priority : {2.0, inf, 1.0, std::nan(""), -inf, inf, 1.0}) {
+    queue.Add(RValue(5), RValue(priority));
+    ref.Add(RValue(5), RValue(priority));
+    EXPECT_EQ(queue.MinPosition(1e-8), ref.Extreme(1e-8, -1));
+    EXPECT_EQ(queue.MaxPosition(1e-8), ref.Extreme(1e-8, 1));
+  }
+  for (int pos : {1, 3, 4, 5}) {
+    queue.ChangePriority(pos, RValue(0.5 * pos));
+    ref.priorities[size_t(pos)] = RValue(0.5 * pos);
+    EXPECT_EQ(queue.MinPosition(1e-8), ref.Extreme(1e-8, -1));
+    EXPECT_EQ(queue.MaxPosition(1e-8), ref.Extreme(1e-8, 1));
+  }
+  // Now 2, 0.5, 1, 1.5, 2, 2.5, 1.
+  EXPECT_EQ(queue.MinPosition(1e-8), 1);
+  EXPECT_EQ(queue.MaxPosition(1e-8), 5);
+  queue.Add(RValue(5), RValue(inf));
+  EXPECT_EQ(queue.MaxPosition(1e-8), 7);
+  queue.Remove(7);
+  EXPECT_EQ(queue.MaxPosition(1e-8), 5);
+}
